The curve generator tests only drive `VokCurveMode`. `VokCurveGen`, which shares the curves but adds the `auto` and `trigger` pins, goes unexercised here, so a mistake in when it sends would pass these tests.

Please cover it. For each curve type already tested, a triggered generator should send the same blob as the mode. The tests should also pin down that a type change sends only while `auto` is on, that turning `auto` on or raising the trigger sends the current curve, that a falling trigger sends nothing, and that a curve already sent last is not sent again.

The tests here are written around one of the two parts that send a preset curve. The pin names come from `using enum SemCurveMode::Pin`, and the last test ends by comparing the mode's fifth blob with `BuildCurveToBlob(0)`. The other part, `SemCurveGen`, is created under the identifier `VokCurveGen`. It sends the same kind of blob, but it decides when to send from two extra boolean pins. That decision is the interesting part of the class, and these tests do not touch it.

The documented behaviour of the generator is precise enough to test. A type change sends while `auto` is true. A change of `auto` or `trigger` sends while either of them is true. A trigger falling to false sends nothing, and a curve equal to the last one sent is not sent again. The expectations should follow from those rules alone, without guessing at how the class implements them.

The first question is how to name the generator's pins. A second `using enum` beside the existing one does not work, because both enumerations contain `kCurveType` and `kCurve` and the names would collide in the same scope. Writing `SemCurveGen::` in full is possible but makes each step of a test long. A short alias `Gen` next to the `Curve` alias solves this, and `Gen::kTrigger` also makes clear which part a line is driving. The unqualified names keep meaning the mode's pins.

For content, I want the generator checked against every type in the existing case table, including the out-of-range ones. The loop already ends by comparing `sent[0]` with `BuildCurveToBlob(c.type)`, so it is the natural place. In the same iteration I create a generator, set its type, raise its trigger and compare everything it sent with `sent`, the blobs the mode sent. Comparing whole vectors checks the number of blobs as well as their bytes. I prefer this to a separate loop, which would need a second copy of the type list.

For timing, I want each step of a sequence to state everything sent so far. Checking only the final list would accept a generator that sends the right curves at the wrong moments. Two small helpers keep this readable: `SentBy` returns what a generator has transmitted on its curve pin, and `BlobsOf` builds the expected blobs for a list of types. Each check then reads as a list of types, such as `BlobsOf({2, 3})`, and covers order, count and content together.

Take the trigger with `auto` off. Type 2 is set first and the expected list is empty. Raising the trigger gives the blob for type 2. Changing the type to 3 while the trigger is still held adds nothing, because only `auto` makes a type change send. Letting the trigger fall also adds nothing, and raising it again gives the blobs for 2 and 3. With the present lines none of these steps is run, so a generator that sent type 3 on the falling trigger would go unnoticed. With the new test, the list would hold two blobs where one is expected, and the check would fail.

The type has to change before the trigger falls for that step to mean anything. If the type were still 2, a wrongly sent blob would equal the last one and be suppressed by the rule against repeats, so the check would pass for the wrong reason. The same applies to `auto`. In its test I set type 1, turn `auto` on and expect the curve for type 1, then set type 4 and expect a second blob. After `auto` goes off, type 0 adds nothing until `auto` comes back on, which gives 1, 4 and 0.

Suppression of repeats gets its own sequence, since it cuts across both pins. With type 5 and `auto` on, one blob is expected. Type 9 clamps to the same square-root curve, so the list stays the same, and so it does when the trigger rises and falls. Type -1 gives the linear ramp as the second blob, and type 0 is that same ramp, so neither it nor another rising trigger adds anything. This shows that curves are compared rather than type numbers.

One detail matters for the order of the steps. Turning `auto` on sends the current curve at once, so in every sequence I set the type before I turn `auto` on or raise the trigger. Otherwise the first blob would depend on the type pin's initial value, which is probably zero but is not what these tests are about. The trigger test also sets `auto` to false explicitly, so its starting condition is stated in the test.

All of this stays inside the test code and needs no new include. `GuiHost` is the type `vokt::Gui` returns, and `transmitted` is a const member, so `SentBy` can take the host by const reference. The opening comment that summarises the tests should mention `auto` and `trigger` as well, since it would otherwise describe only part of what they check. The existing comparison with `BuildCurveToBlob(c.type)` stays as it is.

@@ -1,5 +1,5 @@
 // Curve generators: each type's 512 points against the curve tables, the type limits, the blob
-// layout, and one send per distinct curve.
+// layout, one send per distinct curve, and when auto and trigger let the generator send.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,8 @@
 
 using enum SemCurveMode::Pin;
 using Curve = vok::VuravidarCurve;
+// The generator's pins are written Gen::k..., the mode's without a prefix.
+using Gen = SemCurveGen;
 
 // Bit patterns rather than floats, so the comparisons are exact and tell −0 from +0, which float
 // equality would not.
@@ -39,6 +41,18 @@
     // The table is filled by its builder, so build must run before the entries are read.
     build();
     return Bits(table.Items(), vok::kCurvePoints);
+}
+
+// The blobs of these curve types, in order.
+std::vector<MpBlob> BlobsOf(std::vector<int32_t> const& types) {
+    std::vector<MpBlob> blobs;
+    for (int32_t type : types) blobs.push_back(vok::BuildCurveToBlob(type));
+    return blobs;
+}
+
+// Everything a VokCurveGen has sent on its curve pin so far, in order.
+std::vector<MpBlob> SentBy(vok::host::GuiHost const& generator) {
+    return generator.transmitted<MpBlob>(Gen::kCurve);
 }
 
 TEST(CurveGenerators, EachTypeCopiesItsTableEntriesBitForBit) {
@@ -84,6 +98,11 @@
         // The transmitted blob must also equal what BuildCurveToBlob builds for the same type,
         // whatever the type clamps to.
         EXPECT_EQ(sent[0], vok::BuildCurveToBlob(c.type));
+        // A triggered generator sends exactly what the mode sends.
+        auto generator = vokt::Gui(L"VokCurveGen", {.echo = true});
+        generator.set(Gen::kCurveType, c.type);
+        generator.set(Gen::kTrigger, true);
+        EXPECT_EQ(SentBy(generator), sent);
     }
 }
 
@@ -114,4 +133,48 @@
     EXPECT_EQ(sent[4], vok::BuildCurveToBlob(0));
 }
 
+TEST(CurveGenerators, TheGeneratorWaitsForItsTriggerWhileAutoIsOff) {
+    auto host = vokt::Gui(L"VokCurveGen", {.echo = true});
+    host.set(Gen::kAuto, false);
+    host.set(Gen::kCurveType, 2);
+    EXPECT_EQ(SentBy(host), BlobsOf({}));
+    host.set(Gen::kTrigger, true);
+    EXPECT_EQ(SentBy(host), BlobsOf({2}));
+    // The new type is not sent while the trigger is held, nor when it falls.
+    host.set(Gen::kCurveType, 3);
+    EXPECT_EQ(SentBy(host), BlobsOf({2}));
+    host.set(Gen::kTrigger, false);
+    EXPECT_EQ(SentBy(host), BlobsOf({2}));
+    host.set(Gen::kTrigger, true);
+    EXPECT_EQ(SentBy(host), BlobsOf({2, 3}));
+}
+
+TEST(CurveGenerators, TheGeneratorFollowsItsTypeWhileAutoIsOn) {
+    auto host = vokt::Gui(L"VokCurveGen", {.echo = true});
+    host.set(Gen::kCurveType, 1);
+    host.set(Gen::kAuto, true);  // sends the current type at once
+    EXPECT_EQ(SentBy(host), BlobsOf({1}));
+    host.set(Gen::kCurveType, 4);
+    EXPECT_EQ(SentBy(host), BlobsOf({1, 4}));
+    host.set(Gen::kAuto, false);
+    host.set(Gen::kCurveType, 0);
+    EXPECT_EQ(SentBy(host), BlobsOf({1, 4}));
+    host.set(Gen::kAuto, true);
+    EXPECT_EQ(SentBy(host), BlobsOf({1, 4, 0}));
+}
+
+TEST(CurveGenerators, TheGeneratorDoesNotRepeatTheLastCurve) {
+    auto host = vokt::Gui(L"VokCurveGen", {.echo = true});
+    host.set(Gen::kCurveType, 5);
+    host.set(Gen::kAuto, true);
+    host.set(Gen::kCurveType, 9);  // clamps to the square root again
+    host.set(Gen::kTrigger, true);
+    host.set(Gen::kTrigger, false);
+    EXPECT_EQ(SentBy(host), BlobsOf({5}));
+    host.set(Gen::kCurveType, -1);  // the ramp, which type 0 gives too
+    host.set(Gen::kCurveType, 0);
+    host.set(Gen::kTrigger, true);
+    EXPECT_EQ(SentBy(host), BlobsOf({5, 0}));
+}
+
 }  // namespace
